A sound that is stopped or replaced while its clip is still being made keeps its voice, and is heard as a short burst once the clip arrives. Restarting music a few times during loading stacks several such bursts. A volume change made during the wait also comes late: the sound opens at the old volume. Stopped sounds should stay silent in that case, and waiting sounds should open at their current volume. A stopped loop should also not be spared over live sounds when the pool is full, and a finished fade should free its voice at once.

A clip can be played while it is still pending: its samples come from a worker, and Fill hands them over between two mixes. Until then a voice that plays it waits at its start. The code that stops voices takes no account of this state. PlayMain and StopAll both answer by setting fadeLeft to kFadeFrames, which is right for a sound that is being heard and wrong for one that has not produced a sample yet.

The fade only makes progress when the mix produces frames for the voice. For a clip without samples there are none to produce, so fadeLeft probably stays at 256 for as long as the clip is pending. Fill then visits every voice whose clip pointer matches, without looking at fadeLeft, and puts it at the beginning. The stopped voice therefore plays its whole fade-out from the first frame of a clip that nobody wants to hear any more.

Take a clip whose first two samples are 0 and 0.8, played at volume 1 and pitch 1, and stopped while pending. The opening sample is below the 0.05 threshold, so fadeInLeft is 0 after Fill. The second frame comes out at about 0.8 times 255/256, which is roughly 0.797, and the rest of the 256 frames follows with a falling factor. With the new behaviour StopAll clears the clip pointer at once, Fill finds no voice to place, and the output of that sound is zero.

Replacing is worse than stopping, because it can repeat. If a game calls PlayMain five times for the same pending track, the first four voices are marked as fading and the fifth waits normally. When the samples arrive, four fading copies and the wanted one begin on the same frame, so the opening is far too loud. Each leftover also occupies one of the 48 voices for the whole wait. Freeing a waiting main sound as it is replaced leaves a single voice, and the Claim that follows can use the freed slot straight away.

I considered making Fill skip or free the voices whose fadeLeft is not negative. That would silence the burst, but the dead voices would still hold their slots until the clip arrives, and Owners would keep reporting an owner whose sounds are all stopped. Deciding at the moment of stopping solves both problems. It is also safe, since cutting a voice that has not sounded cannot click.

The rule belongs in one place, because PlayMain and StopAll need exactly the same decision. A small Stop helper frees the voice if its clip is pending and otherwise starts the fade, unless one is already running. That last condition preserves what the two callers check today, so a second stop does not restart a fade. The Voice type is private to AudioMixer and I want to leave the class declaration alone, so the helper is a function template in the anonymous namespace that deduces the type.

The volume problem has a similar origin. Start sets gain to volume times scale, and afterwards gain approaches its target by kSmoothing per sample. Fill recomputes the position and the fade-in but leaves gain as it was when the voice was started. If the volume goes from 1 to 0 during the wait, the first frame after Fill uses a gain of 0.995 and the second about 0.990, so the 0.8 sample is heard at roughly 0.792. Smoothing exists to avoid a click in something audible, and here there is nothing audible to protect.

Start and Fill already carry the same calculation of the starting position and of fadeInLeft, and the gain now has to be part of it in both. I therefore put the three values in one Rewind helper. For Start the result is the same as today, provided that clip, volume, scale and pitch are assigned before the call, and they are. For Fill the new effect is that gain equals the current volume times scale, so the example above stays at 0 from its first frame.

A failed clip needs care. Fill receives an empty vector in that case, and today it skips every voice and leaves them to end later. I keep that outcome with an early return after pending_ is cleared. Freeing those voices inside Fill would be tempting, but it would change what VoiceCount reports between Fill and the next mix, and this problem does not call for that.

Claim has a related weakness. When no voice is free it looks for the oldest voice whose loop flag is false, and a loop that has been told to stop still has that flag set. Suppose a full pool holds a stopping loop with order 1 and a live one-shot with order 2, and everything else is younger. The present test takes the one-shot, although the loop has at most 256 frames left. If all the other voices are live loops, the fallback can even end the oldest piece of music while a younger loop is already on its way out.

I count a loop with fadeLeft of 0 or more as a voice that does not loop. In the first case the voice with order 1 is taken, and in the second the stopping loop is found before the fallback is reached. I do not go as far as preferring every stopping voice regardless of age, because the header promises that the oldest voice that does not loop is taken over, and this reading keeps that promise. The cost is that a stopping loop may lose the rest of its fade, which is still better than losing a live sound.

The last detail concerns the end of a normal fade. The mixing loop tests fadeLeft against 0 before it produces a frame, so a voice whose count reaches 0 on the last frame of a buffer is freed only in the next call. With a stop followed by a mix of exactly 256 frames, the factors run from 256/256 down to 1/256 and the voice is then silent but still claimed. Testing right after the frame has been added frees it in the same call. The samples are identical, because the old test returned before adding anything for the extra frame.

That move relies on fadeLeft never being 0 when the frame loop starts. Stop always begins with kFadeFrames, Start sets the count to -1, and a count that reaches 0 now frees the voice immediately, so the state does not survive a call. The test sits outside the kHeard condition, so an unheard Advance releases the voice on the same frame as Mix does.

Tests should stop a voice on a pending clip, check with Owners that the owner is gone, then fill the clip and expect a silent mix. Restarting a pending clip several times should give the same samples as starting it once. Another case should change the volume during the wait and compare the result with a voice started at that volume. For the pool, a stopping loop should be taken before a younger live one-shot, and a mix of 256 frames after StopAll should leave Owners at 0.

@@ -19,14 +19,45 @@
   return std::isfinite(v) ? std::clamp(v, -3.0f, 3.0f) : 1.0f;
 }
 
+// The mixer's voice type is private, so the helpers below deduce it.
+
+// Stops a voice that has a clip. A sound that may be heard fades out over a few ms. One that
+// still waits for its clip has nothing to fade: it is freed at once, so that it neither holds
+// its place during the wait nor sounds when the samples arrive.
+template <class Voice>
+void Stop(Voice& v) {
+  if (v.clip->pending()) {
+    v.clip = nullptr;
+  } else if (v.fadeLeft < 0) {
+    v.fadeLeft = kFadeFrames;
+  }
+}
+
+// Puts a voice at the start of its clip (its last frame when it plays backwards). Nothing of it
+// has been heard yet, so its gain is the volume it has now, with no approach to it.
+// A hit starts at full level so it keeps its punch; a clip that opens mid-wave (a loop whose
+// tail wraps round to its start) fades in over a few ms instead of clicking.
+template <class Voice>
+void Rewind(Voice& v) {
+  const size_t frames = v.clip->frames();
+  v.position = v.pitch < 0 && frames > 0 ? static_cast<double>(frames - 1) : 0.0;
+  const float first = frames > 0 ? v.clip->samples()[static_cast<size_t>(v.position)] : 0.0f;
+  v.fadeInLeft = std::abs(first) > 0.05f ? kFadeFrames : 0;
+  v.gain = v.volume * v.scale;
+}
+
 }  // namespace
 
 AudioMixer::Voice& AudioMixer::Claim() {
   for (Voice& v : voices_)
     if (!v.clip) return v;
+  // Loops are spared, but not one that is stopping: it is gone in a few ms anyway, while the
+  // voice taken in its place would be a live one.
   Voice* oldest = nullptr;
-  for (Voice& v : voices_)
-    if (!v.loop && (!oldest || v.order < oldest->order)) oldest = &v;
+  for (Voice& v : voices_) {
+    const bool spared = v.loop && v.fadeLeft < 0;
+    if (!spared && (!oldest || v.order < oldest->order)) oldest = &v;
+  }
   if (!oldest)
     for (Voice& v : voices_)
       if (!oldest || v.order < oldest->order) oldest = &v;
@@ -40,12 +71,7 @@
   v.volume = Clamp01(p.volume);
   v.scale = std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f;
   v.pitch = ClampPitch(p.pitch);
-  v.position = v.pitch < 0 && clip->frames() > 0 ? static_cast<double>(clip->frames() - 1) : 0.0;
-  // A hit starts at full level so it keeps its punch; a clip that opens mid-wave (a loop whose
-  // tail wraps round to its start) fades in over a few ms instead of clicking.
-  const float first = clip->frames() > 0 ? clip->samples()[static_cast<size_t>(v.position)] : 0.f;
-  v.fadeInLeft = std::abs(first) > 0.05f ? kFadeFrames : 0;
-  v.gain = v.volume * v.scale;
+  Rewind(v);
   v.fadeLeft = -1;
   v.loop = !oneShot && p.loop;
   v.oneShot = oneShot;
@@ -55,7 +81,7 @@
 void AudioMixer::PlayMain(ObjectId owner, const AudioClip* clip, const Params& p) {
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_)
-    if (v.clip && v.owner == owner && !v.oneShot && v.fadeLeft < 0) v.fadeLeft = kFadeFrames;
+    if (v.clip && v.owner == owner && !v.oneShot) Stop(v);
   if (clip) Start(Claim(), owner, clip, p, 1.0f, false);
 }
 
@@ -70,18 +96,16 @@
   std::lock_guard lock(mutex_);
   clip.samples_ = std::move(samples);
   clip.pending_ = false;
-  for (Voice& v : voices_) {
-    if (v.clip != &clip || clip.samples_.empty()) continue;
-    v.position = v.pitch < 0 ? static_cast<double>(clip.frames() - 1) : 0.0;
-    const float first = clip.samples_[static_cast<size_t>(v.position)];
-    v.fadeInLeft = std::abs(first) > 0.05f ? kFadeFrames : 0;
-  }
+  if (clip.samples_.empty()) return;  // it failed: its voices end with the next mix
+  // Volume and pitch may have changed during the wait: the voices start with what they have now.
+  for (Voice& v : voices_)
+    if (v.clip == &clip) Rewind(v);
 }
 
 void AudioMixer::StopAll(ObjectId owner) {
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_)
-    if (v.clip && v.owner == owner && v.fadeLeft < 0) v.fadeLeft = kFadeFrames;
+    if (v.clip && v.owner == owner) Stop(v);
 }
 
 void AudioMixer::SetParams(ObjectId owner, const Params& p) {
@@ -192,10 +216,6 @@
     } else {
       const int stop = fading ? i + 1 : frames;
       for (; i < stop && !crossed; ++i) {
-        if (v.fadeLeft == 0) {
-          v.clip = nullptr;
-          return;
-        }
         const float next = gain + (target - gain) * kSmoothing;
         const bool nowSettled = next == gain;
         gain = next;
@@ -203,6 +223,11 @@
         if (v.fadeLeft > 0) g *= static_cast<float>(v.fadeLeft--) / kFadeFrames;
         if (v.fadeInLeft > 0) g *= 1.0f - static_cast<float>(v.fadeInLeft--) / kFadeFrames;
         if constexpr (kHeard) out[i] += sampleAt(position) * g;
+        // That was the last frame of its fade: the voice is free now, not at the next mix.
+        if (v.fadeLeft == 0) {
+          v.clip = nullptr;
+          return;
+        }
         position += step;
         crossed = position >= end || position < 0.0;
         if (nowSettled && !fading) {
